The load memory benchmark sets a goal of peak memory under 4 times the file size, but its report leaves the reader to work out the rest. Each result carries just a shape number, a file that was refused looks like a cheap load, and nothing says whether a ratio meets the goal or whether the goal applies to that shape. Each result should name its shape, say whether the file was loaded and, where the goal applies, whether it was met. For loaded files of very small rows, the report should give the memory cost per row. Existing shape numbers and counters must stay as they are.

The comment at the top of this benchmark states a precise goal, under 4 times the file size for every shape whose rows are not pathologically small, and says that the row limit bounds the cost for the others. The report never uses that knowledge. `MeasureLoads` fills in `file_MB`, `rows` and `peak_mem_x_file`, and the only identification of a result is the number in the `shape` argument. To read one line, I have to look up the number in the comment inside `Shapes`, recall the goal, and decide whether the goal is meant for that shape.

The more serious gap is that failures disappear. `BM_ModelLoad` casts the result of `LoadTestSetFile` to void, and `BM_WindowLoad` returns the row count without looking at the messages that its `BatchUi` collected. The comment in `Shapes` says that shapes 1 and 2 hold more rows than a test set may have and are refused. Their results therefore describe a refusal, yet they appear beside the real loads with a ratio and a throughput like any other result. The one hint is `rows` being 0, which is easy to miss.

That hint also does not cover every failure. The contract of `LoadTestSetFile` is that rows read before a failure stay in the test set, so a load that stops halfway would report a plausible row count. If a later change to the reader made one of the other shapes fail early, its peak would probably drop, and the benchmark would present a regression as an improvement. The outcome of the load therefore has to travel together with the row count.

I replace the bare row count that the lambdas return with a small `LoadOutcome`, which holds the rows and whether the load failed. The model benchmark takes the failure from `FileResult::ok()`. The window benchmark has no return value to ask, because `LoadTestSet` returns nothing and tells the user instead. `BatchUi` keeps every message other than compile errors in `messages`, so a message there after the load stands for a failure.

That second rule rests on an assumption: a successful load shows no message at all. This is probably so, since the same path serves runs without a person at the screen, but it still has to be checked by looking at the window results for the shapes that load. If a harmless notice did appear there, the label would say "loaded in part" for a full row count, which would be noticed immediately when compared with the model result for the same shape.

For the names and the question of whether the goal applies, I add a table, `kShapes`, with one entry per shape. Each entry holds the enumerator, a short name and a `tiny_rows` flag. The alternative is a switch for the name and a second condition for the goal, but that would spread the description of a shape over several functions. `Shapes` can then register its arguments from the table, and the comment that explains the numbers moves beside the entries that it describes.

The table is indexed by the benchmark argument, so its order matters. A `static_assert` checks that each entry sits at the index of its enumerator. The array size is derived from the last enumerator, so if somebody inserts a shape in the middle and forgets its entry, the order no longer matches and the build stops. The arguments themselves remain 0 to 6, so a filter on `shape:3` still selects the long lines.

The verdict goes into the benchmark label, built by `ResultLabel`. I considered `SkipWithError` for a missed goal, because it would make the miss impossible to overlook. However, it marks the run as an error and hides the measured counters, and those are exactly the figures that somebody investigating the miss needs. A label keeps the measurement intact and still puts the answer on the same line.

Consider a plan file whose highest peak is 3.2 times its size. At present the report has `peak_mem_x_file` at 3.2 under `shape:0` and nothing more. With the label, the same line also reads "plan: loaded, goal met". At a ratio of 4.5 the label ends in "goal missed". The comparison is strictly less than `kGoalRatio`, so a ratio of exactly 4 is a miss, which matches the wording "under 4 times" in the comment.

For the shapes with very small rows the ratio is a poor measure. Take a file of 5,000,000 bytes with 1,000,000 rows and a peak of 115,000,000 bytes. The present report gives a ratio of 23, which looks like a severe violation of the goal, although the comment explicitly exempts such files. The label now says "loaded" with no verdict, and a new counter, `extra_B_per_row`, gives (115,000,000 - 5,000,000) / 1,000,000, which is 110. That is the same kind of figure as the one quoted in the comment for a group header row, so the claim becomes checkable in the report.

The per-row counter appears only when the load succeeded and has rows. For a refused file the row count is 0, so the division would be meaningless, and for a partial load the rows do not account for the whole file. A failed load gets no goal verdict either, whatever its shape, because a low peak from an abandoned load says nothing about the goal. The label for it is "not loaded" when no row arrived and "loaded in part" otherwise. I avoid the word "refused" in the label, since a file that cannot be opened would also end with no rows.

Inside the loop I now keep the maximum peak in bytes and divide by the file size once at the end. The file size is constant during a benchmark, so the highest peak divided by it equals the highest ratio, and `peak_mem_x_file` keeps its meaning. I need the byte value for the per-row figure anyway. If the benchmark measures no iteration, the peak stays at 0, as the ratio did before.

The measurement itself must not be disturbed. `LoadOutcome` is two plain values, so returning it allocates nothing, and the failure text is not copied out of the lambda. The label is built after the loop, when the peak has already been read. The model benchmark now holds the `FileResult` until the lambda returns rather than dropping it at once, but the counted memory differs at most by one short message on a failure.

What should be checked is mainly the report. Shapes 1 and 2 should read "not loaded" in both benchmarks and have no `extra_B_per_row`, while shapes 5 and 6 should read "loaded" and have it. Shapes 0, 3 and 4 should carry a goal verdict that agrees with their ratio. The counters `file_MB`, `rows` and `peak_mem_x_file` should still be present on every result, so anything that compares earlier reports by counter name continues to work.

@@ -5,10 +5,14 @@
 // tarnvik-compile --check runs). Goal: under 4 times the file on every shape
 // whose rows are not pathologically small; for those, the row limit bounds
 // what a row costs beyond its bytes (about 110 bytes a group header row).
+// The label of a result names the shape, says whether the file was loaded
+// and, where the goal applies, whether it was met; loaded files of tiny rows
+// report the cost of a row (extra_B_per_row) instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +46,40 @@
   kGroupLinesAtRowLimit,  // the largest file of group lines that loads
   kTinyStepsAtRowLimit,   // the largest file of the smallest steps that loads
 };
+
+// The goal: the peak memory of a load stays under this many times the file.
+constexpr double kGoalRatio = 4.0;
+
+// What the report needs to know about a shape.
+struct ShapeInfo {
+  Shape shape;
+  const char* name;
+  // Rows of a few bytes each: the row limit bounds their memory, and the
+  // goal does not apply.
+  bool tiny_rows;
+};
+
+// One entry per shape, at the index of its enumerator, which is also the
+// benchmark's argument. The shapes up to kOneLine are 16 MB each; of these,
+// kGroupLines and kTinySteps hold more rows than a test set may have and are
+// refused.
+constexpr std::array<ShapeInfo, kTinyStepsAtRowLimit + 1> kShapes = {{
+    {kPlan, "plan", false},
+    {kGroupLines, "group lines", true},
+    {kTinySteps, "tiny steps", true},
+    {kLongLines, "long lines", false},
+    {kOneLine, "one line", false},
+    {kGroupLinesAtRowLimit, "group lines at the row limit", true},
+    {kTinyStepsAtRowLimit, "tiny steps at the row limit", true},
+}};
+
+constexpr bool ShapesAreInOrder() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    if (static_cast<std::size_t>(kShapes[i].shape) != i) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreInOrder(), "kShapes needs one entry per shape, in enumerator order");
 
 std::string Generate(Shape shape) {
   std::string bytes = kHeaderLine;
@@ -99,33 +137,64 @@
   std::size_t size_ = 0;
 };
 
+// How a load ended. Plain values, so that returning it allocates nothing.
+struct LoadOutcome {
+  std::size_t rows = 0;
+  bool failed = false;  // the load gave a failure message
+};
+
+// The label of a result, such as "plan: loaded, goal met". A failed load
+// gets no verdict: its peak says nothing about the goal.
+std::string ResultLabel(const ShapeInfo& info, const LoadOutcome& outcome, double peak_ratio) {
+  std::string label = info.name;
+  if (outcome.failed) {
+    // Rows read before a failure stay in the test set.
+    label += outcome.rows == 0 ? ": not loaded" : ": loaded in part";
+    return label;
+  }
+  label += ": loaded";
+  if (!info.tiny_rows) label += peak_ratio < kGoalRatio ? ", goal met" : ", goal missed";
+  return label;
+}
+
+// Runs `load`, which returns a LoadOutcome, and reports its time, its peak
+// memory and how it ended.
 template <typename Load>
 void MeasureLoads(benchmark::State& state, const ShapeFile& file, Load load) {
-  double peak_ratio = 0;
-  std::size_t rows = 0;
+  const ShapeInfo& info = kShapes[static_cast<std::size_t>(state.range(0))];
+  long long peak = 0;  // the highest of all iterations
+  LoadOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     const long long before = bench::LiveBytes();
     bench::ResetPeakMemory();
     state.ResumeTiming();
-    rows = load();
+    outcome = load();
     state.PauseTiming();
-    const long long peak = bench::PeakBytes() - before;
-    peak_ratio = std::max(peak_ratio, static_cast<double>(peak) / static_cast<double>(file.size()));
+    peak = std::max(peak, bench::PeakBytes() - before);
     state.ResumeTiming();
   }
+  const double file_bytes = static_cast<double>(file.size());
+  const double peak_bytes = static_cast<double>(peak);
+  const double rows = static_cast<double>(outcome.rows);
+  const double peak_ratio = peak_bytes / file_bytes;
   state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["file_MB"] = file_bytes / 1e6;
+  state.counters["rows"] = rows;
   state.counters["peak_mem_x_file"] = peak_ratio;
+  if (info.tiny_rows && !outcome.failed && outcome.rows > 0) {
+    // What a row costs beyond its bytes in the file.
+    state.counters["extra_B_per_row"] = (peak_bytes - file_bytes) / rows;
+  }
+  state.SetLabel(ResultLabel(info, outcome, peak_ratio));
 }
 
 void BM_ModelLoad(benchmark::State& state) {
   const ShapeFile file(static_cast<Shape>(state.range(0)));
   MeasureLoads(state, file, [&] {
     TestSetState set;
-    (void)LoadTestSetFile(set, false, file.path());
-    return set.rows.size();
+    const FileResult result = LoadTestSetFile(set, false, file.path());
+    return LoadOutcome{set.rows.size(), !result.ok()};
   });
 }
 
@@ -135,16 +204,15 @@
     BatchUi ui;
     MainForm form = MakeBatchForm(ui);
     LoadTestSet(form, false, file.path());
-    return form.set.rows.size();
+    // The window tells the user of a failure; BatchUi keeps the message.
+    return LoadOutcome{form.set.rows.size(), !ui.messages.empty()};
   });
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
-  // 0 plan, 1 group lines, 2 tiny steps, 3 long lines, 4 one line (16 MB
-  // each; 1 and 2 hold more rows than a test set may have and are refused),
-  // 5 group lines and 6 tiny steps at the row limit.
+  // The argument is the shape's index in kShapes; the label gives its name.
   b->ArgName("shape");
-  for (int shape = kPlan; shape <= kTinyStepsAtRowLimit; ++shape) b->Arg(shape);
+  for (const ShapeInfo& info : kShapes) b->Arg(info.shape);
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
